When the packet order test or the back-off schedule test in the relay protocol tests fails, its text hardly helps. The long order lists look alike as far as they are printed, and a wrong wait is labelled only with a bare index. Each failure should show where the orders part, or which wait took how long against its allowed range. What passes and fails stays the same.

The order test compares the lists with EXPECT_EQ(order, expected) on two std::vector<int>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list has its -1 entry, which stands for the renewed HELLO, at index 70, so the point the test cares about most lies well past the printed part. If the HELLO leaves just after packet 70 instead of before it, both printed lists run from 0 to 31 and look identical. The failure says that they differ, but not where.

The schedule test has a similar weakness. Its two checks on gap append only i, so a wait that misses its bounds is labelled with a zero-based index. Someone reading the failure has to look up expected[i] and work out the bounds by hand. Whether GoogleTest prints the two durations as readable numbers depends on the standard library's stream support for std::chrono, so I do not want to rely on it for the measured value.

For the order I keep the EXPECT_EQ as it is and stream extra text into it. I find the first index where the lists differ and show both lists from two entries before it to two entries after it. Naming only the two differing entries would be shorter, but it would not tell a lost packet from a swapped one, and the neighbours do. With the late HELLO, the text gives index 70, with "68, 69, 70, HELLO, 71" sent and "68, 69, HELLO, 70, 71" expected. The streamed text is built only when the check fails. The search for the index runs every time, but it is one pass over a short list.

The edge cases are in that window. A difference at index 0 or 1 must not make the unsigned start wrap around, so the start is clamped to 0. One list can also be a prefix of the other; then the index equals the shorter list's size, and the window prints "end" there instead of reading past the list. Both sizes are in the text too, which makes missing or extra frames obvious.

For the schedule I give the two bounds names and put one description in a SCOPED_TRACE, since both checks need the same words. The arithmetic stays exactly as it is: three quarters of the step as the inclusive lower bound, and one and a half steps plus 250 ms as the exclusive upper one. A gap of 1400 ms at index 1 fails the upper check today with the label 1. It still fails, but the trace reads "wait 2 of 6 took 1400 ms for a step of 600 ms, allowed from 450 to under 1150 ms". No new test is needed, because only the failure text changes; forcing each check to fail once locally is enough to read the wording.

@@ -163,7 +163,22 @@
         if (i == 70) expected.push_back(-1);
         expected.push_back(i);
     }
-    EXPECT_EQ(order, expected);
+    // Only the first elements of lists this long are printed, so the failure shows both around the place where they
+    // part.
+    std::size_t at = 0;
+    while (at < order.size() && at < expected.size() && order[at] == expected[at]) ++at;
+    const auto around = [at](const std::vector<int>& list) {
+        std::string out;
+        for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3; ++i) {
+            if (!out.empty()) out += ", ";
+            if (i >= list.size()) return out + "end";
+            out += list[i] < 0 ? "HELLO" : std::to_string(list[i]);
+        }
+        return out;
+    };
+    EXPECT_EQ(order, expected) << order.size() << " frames sent, " << expected.size()
+                               << " expected; they part at index " << at << ":\n      sent: " << around(order)
+                               << "\n  expected: " << around(expected);
     EXPECT_EQ(type_of(relay.seen().back().bytes), 7);
     EXPECT_EQ(relay.seen_of(7).size(), 1u);
 }
@@ -499,8 +514,13 @@
     const int expected[] = {300, 600, 1200, 2400, 3000, 3000};
     for (std::size_t i = 0; i < 6; ++i) {
         const auto gap = since(downs[i].first, downs[i + 1].first);
-        EXPECT_GE(gap, ms(expected[i] * 3 / 4)) << i;
-        EXPECT_LT(gap, ms(expected[i] * 3 / 2 + 250)) << i;  // short of the step after it
+        const ms least(expected[i] * 3 / 4);
+        const ms limit(expected[i] * 3 / 2 + 250);  // short of the step after it
+        SCOPED_TRACE(testing::Message() << "wait " << i + 1 << " of 6 took " << gap.count() << " ms for a step of "
+                                        << expected[i] << " ms, allowed from " << least.count() << " to under "
+                                        << limit.count() << " ms");
+        EXPECT_GE(gap, least);
+        EXPECT_LT(gap, limit);
     }
     run.send(command::Stop{});
     ASSERT_TRUE(run.wait_finished(30s));
